The import view keeps notes selected when the search hides them, but an import takes just the selected notes that the search shows. Nothing in the view says so. Someone who picks notes, narrows the search and presses Import can end up with fewer notes than they picked, and has no hint why.

While a search hides selected notes, say below the list how many there are and that they will not be imported. Give the same information in the confirmation for a large import and to screen readers on the Import button. What gets imported must not change.

The selection and the import follow different rules. `selection()` holds the ids of all selected notes, including those that the search hides, while `startImport` walks `filteredNotes()` and keeps the notes whose id is in `m_selection`. Both rules make sense alone. Together they mean that a selected note can silently drop out of an import, because the user typed something into the search field after picking it.

Suppose three notes are loaded: id1 "Milk", id2 "Garden" and id3 "Garage". The user selects id1 and id2 and then searches for "gar". `filteredNotes()` gives id2 and id3, so `chosen` holds id2 alone and "Milk" is not imported. Today no text mentions that. With the new code, three loaded notes of which two are selected and one of those is shown give a difference of one, and the line reads "1 selected note is hidden by the search and will not be imported."

A search for "xyz" is the sharper case. It matches no note, so `chosen` is empty and `startImport` returns without doing anything. To the user, the import simply does not react. After the change the line says that 2 selected notes are hidden by the search and will not be imported, which explains the missing reaction and also points to the remedy, namely clearing the search.

I considered importing the hidden notes as well, which would remove the mismatch altogether. However, the contract of `startImport` is to import the selected notes that the search shows, in list order, and callers may rely on that. Dropping hidden ids from the selection as the user types would be worse, since a passing search would then destroy earlier picks. I also leave the Import button's title alone, because `importButtonTitle()` is public and its wording is probably pinned by tests. An additional text informs the user without changing either rule.

The number in the text has to agree with what the import really leaves out. I therefore move the loop from `startImport` into a small helper, `selectedAmong`, which takes a list of notes and the selected ids and returns the matching notes in list order. `startImport` calls it with `filteredNotes()`, so `chosen` has the same content and order as before. The text calls it twice, once with all notes of the phase and once with the filtered ones, and the difference of the two sizes is the number of hidden notes.

Counting this way matters for ids that belong to no loaded note, for example after a reload that no longer returns a note. Subtracting the number of shown notes from `m_selection.size()` would blame the search for such an id, although clearing the search would not bring the note back. Since the helper goes through loaded notes, a stale id is not counted. While the list is loading or after a failure, the phase carries no notes and `filteredNotes()` is empty, so the text is empty too.

The line goes into the loaded page directly below `m_listOrEmpty`, because it describes the list and has no meaning on the other pages. The stretch factor of 1 on `m_listOrEmpty` lets the list give up the little height that the line needs. I build the line with `secondaryLabel`, so it wraps and takes the secondary colour. The class gets no new member for it: the label has an object name, and `updateControls` looks it up with `findChild`. That lookup is cheap next to refilling a list, and it keeps the class declaration as it is.

`updateControls` is the right place to refresh the text, as it already brings the bottom row in line with the state. The text also depends on the query, but a new query goes through `showList`, which should end in `updateControls` as before. The comment above `updateControls` has to name the additional line and the query. The same text becomes the accessible description of `m_importButton`, because somebody using a screen reader lands on that button and may never reach a label below the list.

The confirmation for a large import needs the same information. Its `messageText` and its first button both show `count`, which is probably the size of the whole selection, so with hidden notes it announces more than will be imported. I append the text to `informativeText` when there is something to say. If 12 notes are selected and the search hides 4 of them, the explanation ends with "4 selected notes are hidden by the search and will not be imported." Without hidden notes the alert keeps its present wording.

A test should load a few notes, select two, and set a query that hides one; it should then expect the singular sentence and an import of the other note alone. Hiding both should give the plural sentence. Clearing the query should hide the line again, and so should `selectAll()`, which replaces the selection with the shown notes. One case should select an id that is not loaded and expect no line. The alert is worth checking both with and without hidden notes, since its existing text must stay untouched in the second case.

@@ -50,6 +50,40 @@
     indicator->setRange(0, 0);
     indicator->setTextVisible(false);
     return indicator;
+}
+
+// The notes whose ids are selected, in the order of the list given.
+QList<NotesAppNoteSummary> selectedAmong(
+    const QList<NotesAppNoteSummary> &notes, const QSet<QString> &selection)
+{
+    QList<NotesAppNoteSummary> selected;
+    for (const NotesAppNoteSummary &note : notes) {
+        if (selection.contains(note.id))
+            selected.append(note);
+    }
+    return selected;
+}
+
+// Says how many selected notes the search hides, which an import leaves out; empty when there are
+// none. An id that belongs to no loaded note is not counted, as clearing the search would not
+// bring it back.
+QString hiddenSelectionText(const NotesAppImportView &view)
+{
+    const qsizetype selected = selectedAmong(view.phase().notes, view.selection()).size();
+    const qsizetype shown = selectedAmong(view.filteredNotes(), view.selection()).size();
+    const qsizetype hidden = selected - shown;
+    if (hidden == 0)
+        return {};
+    if (hidden == 1)
+        return NotesAppImportView::tr("1 selected note is hidden by the search and will not be imported.");
+    return NotesAppImportView::tr("%1 selected notes are hidden by the search and will not be imported.")
+        .arg(hidden);
+}
+
+// The object name by which updateControls finds the label that shows hiddenSelectionText.
+QString hiddenSelectionLabelName()
+{
+    return QStringLiteral("hiddenSelectionLabel");
 }
 
 // A page whose content sits centred in the space it is given.
@@ -145,6 +179,11 @@
     m_listOrEmpty->addWidget(m_list);
     m_listOrEmpty->addWidget(m_emptyLabel);
     loaded->addWidget(m_listOrEmpty, 1);
+    // Filled and shown by updateControls while the search hides selected notes.
+    auto *hiddenSelection = secondaryLabel(QString(), m_loadedPage);
+    hiddenSelection->setObjectName(hiddenSelectionLabelName());
+    hiddenSelection->setContentsMargins(12, 8, 12, 8);
+    loaded->addWidget(hiddenSelection);
 
     m_middle->addWidget(m_loadingPage);
     m_middle->addWidget(m_failedPage);
@@ -308,10 +347,17 @@
     updateControls();
 }
 
-// Derives the state of the bottom row from the phase, the list, the selection and m_isImporting.
+// Derives the state of the bottom row, and of the line about hidden notes below the list, from the
+// phase, the query, the list, the selection and m_isImporting.
 // Call it after changing one of these, unless showList runs anyway.
 void NotesAppImportView::updateControls()
 {
+    const QString hidden = hiddenSelectionText(*this);
+    auto *hiddenSelection = findChild<QLabel *>(hiddenSelectionLabelName());
+    hiddenSelection->setText(hidden);
+    hiddenSelection->setVisible(!hidden.isEmpty());
+    // A screen reader reads this with the button, where the line below the list is easily missed.
+    m_importButton->setAccessibleDescription(hidden);
     m_importProgress->setVisible(m_isImporting);
     m_selectAllButton->setVisible(m_phase.kind == Phase::Kind::loaded && m_list->count() > 0);
     m_importButton->setText(importButtonTitle());
@@ -350,6 +396,10 @@
     confirmation.informativeText
         = tr("Each one becomes its own floating note on your screen. You can collapse, "
              "hide or delete them afterwards.");
+    // The count above includes selected notes that the search hides, so the alert names them too.
+    const QString hidden = hiddenSelectionText(*this);
+    if (!hidden.isEmpty())
+        confirmation.informativeText += QLatin1Char(' ') + hidden;
     confirmation.buttons = {tr("Import %1 Notes").arg(count), tr("Cancel")};
     m_confirmingMany = true;
     const QPointer<NotesAppImportView> self(this);
@@ -368,11 +418,7 @@
 {
     // Goes through the notes rather than the id set, because a QSet has no order and the import is
     // to follow the list.
-    QList<NotesAppNoteSummary> chosen;
-    for (const NotesAppNoteSummary &note : filteredNotes()) {
-        if (m_selection.contains(note.id))
-            chosen.append(note);
-    }
+    const QList<NotesAppNoteSummary> chosen = selectedAmong(filteredNotes(), m_selection);
     // An import of no notes would count as a success and close the view.
     if (chosen.isEmpty())
         return;
